The tests for refreshing a plan on the worker thread make their reference plan from a request left at its defaults. They compare that plan only through its orders, sampled minute counts and truck numbers. Please extend them to cover asking for one order, keeping the orders already in the plan, counting trucks that have no shift, and the call that starts a refresh and waits for it. The comparison should also take in committed usage, time frames, each truck's status and minutes, and the extra trucks a plan needs. Otherwise a worker could return a different plan unnoticed.

The worker refresh is tested by making one plan directly with `Refresh_Plan`, turning it into text with `digest`, and expecting the worker's plan to give the same text. The direct call passes `{}` as its request, so the reference is always the plan of a request with its defaults. The worker's result is compared with that text, so the worker probably gets the same default request. Two things limit what this proves: which requests are tried, and how much of a plan the text contains.

The request has four fields that an owner can set: `orderPlant` and `orderNumber` for a single order, `clearOrders`, and `scheduledTrucksOnly`. The defaults are no order number, clearing on, and scheduled trucks only. If the worker dropped one of these fields on its way to the other thread and used the default instead, a test with the default request would still pass. The header also declares `runAndWait`, which starts a refresh, handles events until it ends and still emits `finished`. That call deserves a test of its own, because it has a different way of waiting from a caller's own event loop.

The text itself is thin for trucks. A truck contributes the word "truck" and its key, so its status and its first and last minute are absent. The per-minute counts make up for some of this, but they are sampled at every seventh minute from minute 1. Take a truck whose shift ends at minute 540 on one side and at minute 541 on the other. Minute 540 is a sample, since it is 1 plus 77 times 7, and the next sample is 547. Both plans then have the same counts at both samples, and the present text is identical for the two.

With the wider text, the same truck gives "truck 1 status 10 minutes 60 to 540" on one side and "truck 1 status 10 minutes 60 to 541" on the other, so the comparison fails and the message names the truck. I prefer this to sampling every minute. It would also find the difference, but it would print 1440 entries per element and still leave the reader to work out which truck is wrong.

I add the committed usage to each sampled entry, next to the usage and the availability. It is a separate array in the model, and a fault in it would not have to appear in the other two. I also add one line per time frame with its first minute, quantity, number of loads, number of trucks and highest availability. These values are what the recalculation makes from the orders and trucks, so they belong in a test of whether the worker's recalculation gives the same plan.

The extra trucks that a plan needs sit in `Req_Trucks_list`, which has the same entry type as the plan's own trucks. One small lambda inside `digest` therefore writes both lists and differs only in the word at the start of the line. I leave out descriptions and translated words. The readers keep the fixed words of their messages untranslated on worker threads, so texts may legitimately depend on the thread, while numbers should not.

For the narrower requests I use two orders, due at 09:00 and 11:00, and one plan for each side. The first step asks for order 1 with clearing on and expects only "1:1" in the plan, although order 2 is in the queue as well. The second step asks for order 2 with clearing off and expects both keys. The sequence matters, because the reported first load should come from the orders just added. The second step should give 11:00, and an implementation that took the minimum over the whole list would give 09:00 instead.

The third step repeats the second request. The order is already in the plan and is kept once, so the keys stay the same and the reported time is `kNoPlannedLoad`, which is 99999. This is the documented answer when no active order is added and no truck is still serving one, and it is an easy value to lose if a result is carried over from the run before. The fixture's clock is at 06:00 and the test inserts no load on the road, so the other possible answer, the current time, does not arise.

Each step runs directly on `onMain` and then through `runAndWait` on `onWorker`, and afterwards both the text and the first load are compared. The plans are deliberately not made anew between steps, because keeping orders only has a meaning on a plan that already has some. I clear only in the first step, on an empty plan. Clearing a plan that has already been recalculated is normally preceded by `Do_Clear` and `build_screen` from the owner, and I do not want the test to depend on skipping them.

The test also counts the `finished` signals and checks that each one carries the worker's plan. The count has to equal the number of steps done so far, so a wait that swallowed the signal or sent it twice would fail at the step where it happened. After each wait the refresher must not be busy, otherwise the next request would be refused. I declare the refresher after the plans and the counter, so that it is destroyed before the variables its lambda refers to.

For the choice of trucks I use a plan of the next day from 05:00 with two trucks at plant 1. Truck 1 has a shift from 06:00 to 14:00, which is minutes 60 to 540 when counted from the plan start, and truck 2 has none. With scheduled trucks only, the availability is 0 at minute 59, 1 at minutes 60 and 540, and 0 at the last minute of the day. With every truck counted, the same minutes give 1, 2, 2 and 1.

These counts are written out rather than compared with a direct call. If the request field were ignored everywhere, the direct call and the worker would agree with each other and both be wrong, whereas fixed numbers catch that. The plan's `Scheduled_trucks_only_last` is checked as well, since it records how the last recalculation counted. There are no orders in this test, so it also confirms that a refresh which finds none succeeds and returns `kNoPlannedLoad`.

The new test on single orders needs the set of keys a plan holds, and the test on queue rows already gathers that set in a loop of its own. I move the gathering into the fixture as `orderKeys` and let both use it, with the five expected keys unchanged. The reason for using a set, that the tests are about which orders are taken and not about their sequence, moves with it.

I considered making the existing round-trip test loop over several requests instead. That test is about the connection being kept, and about this thread reading the shared caches while the worker runs, so a table of requests would mix two subjects and make a failure harder to place. It keeps its steps and gains the wider text. Its comment on the reference result now says that the request is left at its defaults, and the class comment describes the worker tests as a group.

I leave out a test of a refresh that fails. The result has an `error` field, but which database faults end a refresh and which are logged and skipped still has to be checked, and a guess there could fail against a correct program. Nothing outside the tests changes, and the checks that exist today remain as strict or become stricter.

@@ -13,8 +13,9 @@
 // loads on the road are inserted, a plan is built, and its lists and per-minute counts are
 // compared. The usual path is makePlan, Build_Order_objects, Get_Trucks and Recalc_objects,
 // bundled in readPlan, while some tests call the steps themselves. The plant list, the clock and
-// the inserted rows are shared state, so a test sets them before it makes the plan. The last test
-// runs the same work on a worker and expects the result of a direct Refresh_Plan call.
+// the inserted rows are shared state, so a test sets them before it makes the plan. The last tests
+// refresh on a worker: the whole plan and one order at a time are compared with a direct
+// Refresh_Plan call, and the choice of trucks with the counts it must give.
 class PlanReadTest : public PlanTest {
 protected:
     // The base fixture is set up first, since the plant and the clock are added to what it
@@ -42,6 +43,15 @@
         plan->Get_Trucks();
         plan->Recalc_objects(false);
         return plan;
+    }
+
+    // The keys of a plan's orders, as a set because the tests that compare them are about which
+    // orders are taken, not about their sequence in the list.
+    static QSet<QString> orderKeys(const TXQ_Plan_obj& plan) {
+        QSet<QString> keys;
+        for (int i = 0; i < plan.Active_orders_list_Plan_obj.size(); ++i)
+            keys.insert(plan.Active_orders_list_Plan_obj.key(i));
+        return keys;
     }
 };
 
@@ -160,12 +170,7 @@
     }
     DateTime first;
     const auto plan = readPlan(&first);
-    // The keys are gathered in a set because the test is about which orders are taken, not about
-    // their sequence in the list.
-    QSet<QString> keys;
-    for (int i = 0; i < plan->Active_orders_list_Plan_obj.size(); ++i)
-        keys.insert(plan->Active_orders_list_Plan_obj.key(i));
-    EXPECT_EQ(keys, (QSet<QString>{"1:1", "1:2", "1:7", "1:8", "1:9"}));
+    EXPECT_EQ(orderKeys(*plan), (QSet<QString>{"1:1", "1:2", "1:7", "1:8", "1:9"}));
     EXPECT_TRUE(plan->Active_orders_list_Plan_obj.find("1:8")->Load_List.empty());
     EXPECT_FALSE(plan->Active_orders_list_Plan_obj.find("1:7")->Load_List.empty());
     const TXq_Order_Obj* early = plan->Active_orders_list_Plan_obj.find("1:9");
@@ -418,8 +423,9 @@
 
 namespace plan_read_test {
 
-// What a display would show of a plan: its orders with their loads, the per-minute counts and the
-// trucks.
+// What a display would show of a plan: its orders with their loads, the per-minute counts and time
+// frames of every element, the trucks with their minutes, and the extra trucks the plan needs.
+// Descriptions are left out, since translated words may depend on the thread.
 QStringList digest(const TXQ_Plan_obj& plan) {
     QStringList out;
     for (int i = 0; i < plan.Active_orders_list_Plan_obj.size(); ++i) {
@@ -440,11 +446,32 @@
         // from minute 1 to 1436.
         for (int m = 1; m <= kPlanMinutes; m += 7)
             counts << QString::number(e->Trucks_usage_by_minute[m]) + u'/' +
+                          QString::number(e->Trucks_Commited_usage_by_minute[m]) + u'/' +
                           QString::number(e->Trucks_availability_by_minute[m]);
         out << counts.join(u' ');
-    }
-    for (int i = 0; i < plan.Trucks_list_Plan_obj.size(); ++i)
-        out << QStringLiteral("truck ") + plan.Trucks_list_Plan_obj.key(i);
+        for (int f = 0; f < e->Time_frames_List_Loads.size(); ++f) {
+            const TXq_Time_Frame_Obj& frame = *e->Time_frames_List_Loads.at(f);
+            out << QStringLiteral("  frame %1 qnt %2 loads %3 trucks %4 available %5")
+                       .arg(frame.First_minute)
+                       .arg(frame.Total_Qnt)
+                       .arg(frame.Load_List_time_frame.size())
+                       .arg(frame.Total_Trucks)
+                       .arg(frame.max_trucks_avail_time_frame);
+        }
+    }
+    // The minutes are written out because the samples above can miss a shift that is off by one.
+    const auto addTrucks = [&out](const QString& word, const OwnedKeyedList<Txq_schdl_truck_obj>& trucks) {
+        for (int i = 0; i < trucks.size(); ++i) {
+            const Txq_schdl_truck_obj& t = *trucks.at(i);
+            out << QStringLiteral("%1 %2 status %3 minutes %4 to %5")
+                       .arg(word, trucks.key(i))
+                       .arg(t.ST_Status)
+                       .arg(t.St_First_minute)
+                       .arg(t.St_Last_minute);
+        }
+    };
+    addTrucks(QStringLiteral("truck"), plan.Trucks_list_Plan_obj);
+    addTrucks(QStringLiteral("needed"), plan.Req_Trucks_list);
     return out;
 }
 
@@ -467,8 +494,8 @@
         if (t % 2)
             addShift(t, start.dayNumber(), 1, start.datePart(), at(2026, 12, 15, 7), at(2026, 12, 15, 15));
     }
-    // The reference result, made by calling Refresh_Plan directly in this thread before a worker
-    // is involved.
+    // The reference result of a request left at its defaults, made by calling Refresh_Plan directly
+    // in this thread before a worker is involved. The tests below change the request's fields.
     auto onMain = makePlan(start, 10, 15);
     const PlanRefreshResult mainResult = Refresh_Plan(*onMain, {});
     ASSERT_TRUE(mainResult.succeeded) << mainResult.error.toStdString();
@@ -525,6 +552,87 @@
     EXPECT_FALSE(ZQ_DATABASE_OBJECT()->Thread_safe_mode);
 }
 
+// One order at a time, on the same two plans throughout, because keeping the orders only means
+// something on a plan that already has some.
+TEST_P(PlanReadTest, AWaitedRefreshOfOneOrderAddsItToTheOrdersThePlanKeeps) {
+    addTruck(1, 1);
+    for (int n = 1; n <= 2; ++n) {
+        OrderSpec o;
+        o.number = n;
+        // Order 1 is due at 09:00 and order 2 at 11:00.
+        o.nextSupp = at(2026, 12, 15, 7 + 2 * n);
+        o.reqDate = at(2026, 12, 15, 7 + 2 * n, 30);
+        addOrder(o);
+    }
+    struct Step {
+        const char* name;
+        int number;
+        bool clear;
+        double first;
+        QSet<QString> keys;
+    };
+    // The first load is that of the order just added, so the second step gives 11:00 although the
+    // plan still has the order of 09:00. Asking again adds nothing and gives the marker.
+    const Step steps[] = {
+        {"order 1 alone", 1, true, at(2026, 12, 15, 9).days(), {"1:1"}},
+        {"order 2 added", 2, false, at(2026, 12, 15, 11).days(), {"1:1", "1:2"}},
+        {"order 2 again", 2, false, kNoPlannedLoad, {"1:1", "1:2"}},
+    };
+    auto onMain = makePlan(start, 10, 15);
+    auto onWorker = makePlan(start, 10, 15);
+    int signalled = 0, done = 0;
+    TPlan_Refresher refresher;
+    QObject::connect(&refresher, &TPlan_Refresher::finished, &refresher,
+                     [&](TXQ_Plan_obj* plan, const PlanRefreshResult&) {
+                         EXPECT_EQ(plan, onWorker.get());
+                         ++signalled;
+                     });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        PlanRefreshRequest request;
+        request.orderPlant = 1;
+        request.orderNumber = s.number;
+        request.clearOrders = s.clear;
+        const PlanRefreshResult direct = Refresh_Plan(*onMain, request);
+        ASSERT_TRUE(direct.succeeded) << direct.error.toStdString();
+        const PlanRefreshResult waited = refresher.runAndWait(onWorker.get(), request);
+        ASSERT_TRUE(waited.succeeded) << waited.error.toStdString();
+        EXPECT_EQ(signalled, ++done);
+        EXPECT_FALSE(refresher.busy());
+        EXPECT_EQ(orderKeys(*onWorker), s.keys);
+        EXPECT_NEAR(waited.firstLoad.days(), s.first, 1e-9);
+        EXPECT_EQ(waited.firstLoad, direct.firstLoad);
+        EXPECT_EQ(digest(*onWorker), digest(*onMain));
+    }
+}
+
+// Truck 1 works from 06:00 to 14:00, minutes 60 to 540 of a plan from 05:00, and truck 2 has no
+// shift. The counts are written out, since a direct call could ignore the request just as well.
+TEST_P(PlanReadTest, ARequestSaysWhetherTrucksWithoutAShiftCount) {
+    const DateTime day = at(2026, 12, 16);
+    addTruck(1, 1);
+    addTruck(2, 1);
+    addShift(1, day.dayNumber(), 1, day, at(2026, 12, 16, 6), at(2026, 12, 16, 14));
+    TPlan_Refresher refresher;
+    for (const bool scheduledOnly : {true, false}) {
+        SCOPED_TRACE(scheduledOnly);
+        PlanRefreshRequest request;
+        request.scheduledTrucksOnly = scheduledOnly;
+        auto plan = makePlan(at(2026, 12, 16, 5), 10, 60);
+        const PlanRefreshResult result = refresher.runAndWait(plan.get(), request);
+        ASSERT_TRUE(result.succeeded) << result.error.toStdString();
+        // No order was inserted, which is no failure.
+        EXPECT_EQ(result.firstLoad.days(), kNoPlannedLoad);
+        EXPECT_EQ(plan->Scheduled_trucks_only_last, scheduledOnly);
+        const int withoutShift = scheduledOnly ? 0 : 1;
+        const MinuteCounts& available = plan->Main_List[1]->Trucks_availability_by_minute;
+        EXPECT_EQ(available[59], withoutShift);
+        EXPECT_EQ(available[60], withoutShift + 1);
+        EXPECT_EQ(available[540], withoutShift + 1);
+        EXPECT_EQ(available[kPlanMinutes], withoutShift);
+    }
+}
+
 SOVRANE_DB_TEST(PlanReadTest);
 
 } // namespace plan_read_test
